When the ticker shuts down without a signal, the SIGINT and SIGTERM handlers that it replaced are never put back. When one of the two signals starts the shutdown, only that signal is given back. The process is left with a handler that belongs to a stopped loop, so a later Ctrl-C or terminate request can go unanswered.

After the shutdown has cancelled the loop's tasks, both signals should return to their earlier handlers, whatever started it. An ordinary error while giving a signal back should still surface, but must not keep the loop from stopping. Re-delivery of the received signal stays as it is.

The installing side treats both signals alike. `add_signal_handler` goes through SIGINT and SIGTERM, stores what `getsignal` returns in `_prev_handlers` under the plain int number, and then asks the loop to install its own handler. The shutdown side is narrower. `async_shutdown_body` reads `_pending_signal` into `signum`, looks up the previous handler for that one number, and keeps the removal and the reinstallation behind `signum != 0`. Nothing in that sequence uses the record for the other signal.

Two situations follow from this. If the shutdown did not come from a signal, `signum` is 0, both conditional blocks are skipped, and only the loop's `stop` is called. Both signals stay attached to a loop that no longer runs. If the shutdown came from SIGTERM, SIGTERM is handed back and SIGINT is not. With the standard asyncio loop, the handler left behind only wakes the loop, so a Ctrl-C after the shutdown does nothing until the loop is closed. Even closing the loop resets the signal to a default rather than to the handler that the program had.

There is a third weakness in the same block. The removal tolerates `NotImplementedError`, `RuntimeError` and `ValueError`, and lets every other error leave the coroutine. That block runs before `stop`, so an `OSError` from `remove_signal_handler` ends the shutdown with the loop still running and the signal not re-delivered. If I give back more signals at this point, I also add more calls that can fail there. The two matters therefore have to be settled together.

The record already contains what I need. The keys of `_prev_handlers` are the numbers that were recorded, so I can go through them instead of looking up SIGINT and SIGTERM on the signal module again. A ticker that recorded nothing then has nothing extra to give back. I copy the keys into a list first, because the calls on the loop and on the signal module can run Python code that changes the dict during iteration.

A record alone does not prove that the loop took the signal over. `add_signal_handler` stores the previous handler before it tries to install the new one, and the entry stays when the installation is refused. Changing what the dict contains could surprise code that reads it. I prefer to use the answer of `remove_signal_handler`, which asyncio documents as true when a handler was removed and false when there was none. For the signal that did not start the shutdown, I reinstall the earlier handler only after a true answer. A refused installation is then left alone, and a loop running off the main thread does not lead to a `signal.signal` call that Python would reject.

The signal that started the shutdown needs its own treatment, because it is about to be re-delivered. Today its previous handler is reinstalled without looking at the loop's answer, and it is not reinstalled when it is None or `SIG_IGN`. I keep both rules exactly. If `SIG_IGN` came back just before the re-delivery, `raise_signal` would have no effect, and that would change how the process ends.

For the other signal there is no re-delivery, so `SIG_IGN` is simply the earlier state and should return. A program that ignored SIGTERM before the ticker started should ignore it again afterwards. Without this, the asyncio removal would leave SIGTERM at its default action. None stays special in both cases: `getsignal` returns it for a handler that was not installed from Python, and `signal.signal` cannot put such a handler back. There the loop's handler is removed and nothing more is done.

As a first example, take a program whose SIGINT handler is its own function `on_int` and whose SIGTERM is at `SIG_DFL`, closed with `_pending_signal` at 0. On Linux, `_prev_handlers` holds the keys 2 and 15. Under the present code, neither number reaches `remove_signal_handler`, and the loop's handler stays on both. Afterwards, the loop is asked to remove 2 and then 15, it answers true each time, and `signal.signal` receives 2 with `on_int` and 15 with `SIG_DFL`. Then the loop stops, and no trigger is queued, because `signum` is still 0.

As a second example, take the same program when SIGTERM arrives and `remove_signal_handler(15)` raises `OSError`. Today the exception leaves `async_shutdown_body` before `stop`, signal 2 keeps the loop's handler, and `_trigger_signal` is never queued. With the change, the `OSError` is held, signal 2 is given back to `on_int`, the loop is stopped, the trigger is queued with the recorded handler and 15, and the `OSError` is raised at the end. Whoever awaits the coroutine still sees the same exception, only after the remaining work is done.

I hold back only ordinary errors, meaning subclasses of `Exception`, which is the distinction that `is_ordinary` already makes for the rest of the C++ layer. A `KeyboardInterrupt` or `SystemExit` raised during these calls leaves at once, as it does now. If several steps fail, the first error is the one raised, since later ones are often consequences of it. I do not swallow the error or write it as unraisable, because today it reaches the task and that should remain so.

I considered running the extra restoration after `stop` and leaving the rest untouched. That would protect the loop from the new calls, but not from the existing removal, which is the call that can already block the stop. Wrapping the whole coroutine in one catch is also wrong. The await on `gather` can raise a cancellation, and code that cancels this task while the loop is being torn down probably does not expect another `stop` from it. So the protected part begins only after that await, and a cancellation there behaves as before.

The installing side needs little. The test for the three tolerated errors is written out twice today, and removal now serves both signals, so I want one predicate that both directions share. Moving the installation into a function that returns false for an unsupported signal keeps the loop over the two names short, and the debug message stays in that loop with the same level, text and argument. The internal entry that `ticker.cpp` calls keeps its signature and its 0 or -1 result.

One behaviour deserves a deliberate decision. If a program calls `signal.signal` for SIGINT itself while the ticker runs, the loop still believes it owns the signal, and the handler recorded at the start comes back at shutdown. That is already the outcome for the signal that starts a shutdown, and it now applies to the other one too. I accept it, because the meaning is simple: the state from before the ticker took the signals over returns.

Tests should pin down a shutdown without a signal that ends with both `getsignal` results equal to the earlier ones, including `SIG_IGN` for SIGTERM. Another should start the shutdown with one signal and check that the other is restored as well. A loop whose `remove_signal_handler` returns false should see no `signal.signal` call for the signal that was not received. Finally, a loop that raises `OSError` on removal should still be stopped, should still get the trigger through `call_soon`, and the awaited coroutine should raise that `OSError`.

@@ -1,5 +1,6 @@
 // SIGINT/SIGTERM handling and the orderly shutdown: close, cancel the loop's
-// other tasks, restore the previous handler, stop the loop, re-deliver.
+// other tasks, give both signals back to their previous handlers, stop the
+// loop, re-deliver.
 #include "args.hpp"
 #include "ticker_impl.hpp"
 
@@ -37,6 +38,98 @@
         call_method1(loop.get(), names::create_task, coro.get());
         return Ref::none();
     });
+}
+
+// --- giving the signals back -----------------------------------------------------------
+
+// The three errors that mean the loop does not handle a signal here. Installing and removing the
+// loop's handler tolerate the same ones; any other error propagates.
+static bool is_unsupported_signal(const PyError& e) noexcept {
+    return e.matches(PyExc_NotImplementedError) || e.matches(PyExc_RuntimeError) || e.matches(PyExc_ValueError);
+}
+
+// Takes the loop's handler off the signal. Returns the loop's own answer: true when it had a
+// handler to remove. An unsupported signal counts as having none.
+static bool remove_loop_handler(TickerObject* self, PyObject* num) {
+    try {
+        Ref loop = Ref::borrow(self->_loop);
+        Ref removed = call_method1(loop.get(), names::remove_signal_handler, num);
+        const int truthy = PyObject_IsTrue(removed.get());
+        if (truthy < 0) throw_current();
+        return truthy != 0;
+    } catch (PyError& e) {
+        if (!is_unsupported_signal(e)) throw;
+        return false;
+    }
+}
+
+// The handler add_signal_handler recorded for the signal.
+static Ref recorded_handler(TickerObject* self, PyObject* num) {
+    Ref handlers = Ref::borrow(self->_prev_handlers);
+    // Using dict.get yields None for a signal whose previous handler was never recorded.
+    return call_method1(handlers.get(), names::get, num);
+}
+
+// Gives back the signal that started the shutdown and is about to be re-delivered.
+static void give_back_delivered(TickerObject* self, PyObject* num, PyObject* prev) {
+    remove_loop_handler(self, num);
+    // The previous handler is reinstalled unless it is None or SIG_IGN. In those cases only the
+    // loop's handler is removed, so an ignored signal still takes effect when it is re-delivered.
+    if (prev == Py_None) return;
+    Ref signal = global(names::signal);
+    Ref ign = getattr(signal.get(), names::SIG_IGN);
+    const int differs = PyObject_RichCompareBool(prev, ign.get(), Py_NE);
+    if (differs < 0) throw_current();
+    if (differs) call_method2(signal.get(), names::signal, num, prev);
+}
+
+// Gives back a recorded signal that did not start the shutdown.
+static void give_back_idle(TickerObject* self, PyObject* num) {
+    // A handler is recorded even when the loop then refuses the signal. Such a signal was never
+    // taken over, so it is left alone.
+    if (!remove_loop_handler(self, num)) return;
+    // SIG_IGN is reinstalled like any other handler. None stands for a handler that was not
+    // installed from Python, and signal.signal cannot put that back.
+    Ref prev = recorded_handler(self, num);
+    if (prev.get() == Py_None) return;
+    Ref signal = global(names::signal);
+    call_method2(signal.get(), names::signal, num, prev.get());
+}
+
+// Gives back every recorded signal. `delivered` is the signal that started the shutdown and
+// `prev` its previous handler; `delivered` is NULL when no signal did. Returns the first ordinary
+// error, or an empty Ref, so that one failure stops neither the other signal nor the shutdown.
+static Ref give_back_signals(TickerObject* self, PyObject* delivered, PyObject* prev) {
+    Ref first_error;
+    const auto attempt = [&first_error](auto&& step) {
+        try {
+            step();
+        } catch (PyError& e) {
+            // KeyboardInterrupt, SystemExit and the like go on at once.
+            if (!is_ordinary(e.value())) throw;
+            if (!first_error) first_error = e.take();
+        }
+    };
+    if (delivered) attempt([&] { give_back_delivered(self, delivered, prev); });
+    // The keys are copied because the calls below can run Python code that changes the dict.
+    Ref nums;
+    attempt([&] {
+        Ref handlers = Ref::borrow(self->_prev_handlers);
+        nums = check(PySequence_List(handlers.get()));
+    });
+    const Py_ssize_t count = nums ? PyList_GET_SIZE(nums.get()) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* num = PyList_GET_ITEM(nums.get(), i);
+        attempt([&] {
+            if (delivered) {
+                const int same = PyObject_RichCompareBool(num, delivered, Py_EQ);
+                if (same < 0) throw_current();
+                if (same) return;
+            }
+            give_back_idle(self, num);
+        });
+    }
+    return first_error;
 }
 
 // Re-delivers the signal: closure is (prev_handler, signum).
@@ -73,15 +166,10 @@
 Body async_shutdown_body(TickerObject* self) {
     Promise& frame = co_await this_promise();
     // A _pending_signal of 0 means the shutdown did not come from a signal. In that case the
-    // handler removal, restore and re-delivery below are all skipped.
+    // signals are still given back below, but nothing is re-delivered.
     const int signum = self->_pending_signal;
     Local signum_obj(frame, check(PyLong_FromLong(signum)));
-    Local prev_handler(frame);
-    {
-        Ref handlers = Ref::borrow(self->_prev_handlers);
-        // Using dict.get yields None for a signal whose previous handler was never recorded.
-        prev_handler = call_method1(handlers.get(), names::get, signum_obj.get());
-    }
+    Local prev_handler(frame, recorded_handler(self, signum_obj.get()));
     Ref cancelled;  // gather() over every other task of the loop, or empty
     {
         Ref asyncio = global(names::asyncio);
@@ -117,28 +205,10 @@
     // Awaiting gather waits until every cancelled task has actually finished, before the loop is
     // stopped.
     if (cancelled) co_await await(std::move(cancelled));
-    if (signum != 0) {
-        try {
-            Ref loop = Ref::borrow(self->_loop);
-            call_method1(loop.get(), names::remove_signal_handler, signum_obj.get());
-        } catch (PyError& e) {
-            // These are the same three errors add_signal_handler tolerates, so a handler that
-            // could not be installed does not fail the removal. Any other error propagates.
-            if (!e.matches(PyExc_NotImplementedError) && !e.matches(PyExc_RuntimeError) &&
-                !e.matches(PyExc_ValueError)) {
-                throw;
-            }
-        }
-        // The previous handler is reinstalled unless it is None or SIG_IGN. In those cases only
-        // the loop's handler is removed.
-        if (prev_handler.get() != Py_None) {
-            Ref signal = global(names::signal);
-            Ref ign = getattr(signal.get(), names::SIG_IGN);
-            const int differs = PyObject_RichCompareBool(prev_handler.get(), ign.get(), Py_NE);
-            if (differs < 0) throw_current();
-            if (differs) call_method2(signal.get(), names::signal, signum_obj.get(), prev_handler.get());
-        }
-    }
+    // Both signals go back to their previous handlers, whatever started the shutdown. An ordinary
+    // error is kept until the end: the loop must stop and the signal must be re-delivered even
+    // when a handler could not be given back.
+    Ref failed = give_back_signals(self, signum != 0 ? signum_obj.get() : nullptr, prev_handler.get());
     {
         Ref loop = Ref::borrow(self->_loop);
         call_method0(loop.get(), names::stop);
@@ -154,10 +224,31 @@
         // coroutine.
         call_method1(loop.get(), names::call_soon, trigger.get());
     }
+    // Everything else is done, so the error kept above can now reach whoever awaits the shutdown.
+    if (failed) throw PyError(std::move(failed));
     co_return Ref{};
 }
 
 // --- signals ---------------------------------------------------------------------------
+
+// Puts the loop's handler on the signal, the counterpart of remove_loop_handler. Returns false
+// when the loop does not support the signal.
+static bool install_loop_handler(TickerObject* self, PyObject* num) {
+    try {
+        Ref cb = getattr(as_obj(self), names::_on_signal);
+        Ref loop = Ref::borrow(self->_loop);
+        // With the vectorcall method form, args[0] is the loop. It is followed by the signal
+        // number, the callback, and the signal number again as the callback's own argument, so
+        // _on_signal receives signum.
+        PyObject* args[] = {loop.get(), num, cb.get(), num};
+        check(PyObject_VectorcallMethod(names::add_signal_handler, args, 4 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                        nullptr));
+        return true;
+    } catch (PyError& e) {
+        if (!is_unsupported_signal(e)) throw;
+        return false;
+    }
+}
 
 int add_signal_handler(TickerObject* self) {
     return guarded([&] {
@@ -170,29 +261,15 @@
             Ref num = check(PyNumber_Long(getattr(signal.get(), name).get()));
             {
                 // The handler in place before is recorded before the loop's handler replaces it.
-                // async_shutdown_body reads it back by the same int key.
+                // recorded_handler reads it back by the same int key, and give_back_signals goes
+                // through the keys to find the signals to give back.
                 Ref prev = call_method1(signal.get(), names::getsignal, num.get());
                 Ref handlers = Ref::borrow(self->_prev_handlers);
                 check_rc(PyObject_SetItem(handlers.get(), num.get(), prev.get()));
             }
-            try {
-                Ref cb = getattr(as_obj(self), names::_on_signal);
-                Ref loop = Ref::borrow(self->_loop);
-                // With the vectorcall method form, args[0] is the loop. It is followed by the
-                // signal number, the callback, and the signal number again as the callback's own
-                // argument, so _on_signal receives signum.
-                PyObject* args[] = {loop.get(), num.get(), cb.get(), num.get()};
-                check(PyObject_VectorcallMethod(names::add_signal_handler, args, 4 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                                nullptr));
-            } catch (PyError& e) {
-                if (!e.matches(PyExc_NotImplementedError) && !e.matches(PyExc_RuntimeError) &&
-                    !e.matches(PyExc_ValueError)) {
-                    throw;
-                }
-                // An unsupported signal is only logged at debug level; the ticker keeps running
-                // without that handler.
-                log_fmt(names::debug, texts::signal_unsupported, name);
-            }
+            // An unsupported signal is only logged at debug level; the ticker keeps running
+            // without that handler.
+            if (!install_loop_handler(self, num.get())) log_fmt(names::debug, texts::signal_unsupported, name);
         }
     });
 }
